Making a pixelated thumbnail costs more than it should. After the picture has been shrunk to one pixel per block, the enlargement recomputes every target pixel, although neighbouring rows of a block are identical. The mosaic of the last frame also does that enlargement inside the frame read, when it no longer needs the frame's pixels. Save points pay for this whenever a new frame has been composed. Please make the mosaic cheaper for larger blocks and for a block of 1, and use the frame only as long as its pixels are needed. The thumbnails must stay identical, pixel for pixel.

`ScaleMosaic` works in two passes. It shrinks the source into `small`, an image of `iw` by `ih` pixels, and then calls `ScaleTo` to bring `small` up to the target's size. The second pass is the wasteful one. It goes through the general nearest-neighbour scaler for width times height pixels, yet a mosaic consists of blocks, so most target rows repeat the row above them.

The 8 by 8 mosaic of a 2 by 2 source with block 4 shows this. Here `fx` and `fy` are 8 / (4 × 2) = 1, so `small` is 2 by 2 and the enlargement factor is 4. At present all 64 target pixels go through the scaler, although rows 0 to 3 are equal and so are rows 4 to 7. With the new code only rows 0 and 4 are scaled, and the other six are plain row copies. The pixels are the same, and the share of copied rows grows with the block.

The remaining question is which small row each target row shows. The obvious formula, `y * small.height / height`, would be wrong. `ScaleNearest` documents that its source position steps by trunc(128 / factor) in 1/128ths of a pixel, so its blocks are not perfectly even. Take 50 small rows enlarged to 150: the factor is 3 and the step is 42. Target row 3 lies at 126/128, which is still small row 0, whereas the division gives row 1. Thumbnails would shift visibly for many sizes.

I also don't want to copy the scaler's fixed-point arithmetic into this code, because the two could drift apart. Instead I let the scaler answer the question. `EnlargeBlocks` fills a one-pixel-wide column with the row numbers 0, 1, 2 and so on, and enlarges it with the same vertical factor. The result, `shown`, holds the source row of every target row, including any rounding. This costs one scaler call on a single column, which is small next to a full picture. When `shown[y]` equals `shown[y - 1]`, the row above is copied; otherwise that one row is scaled horizontally with a vertical factor of 1.

There is a trap in copying whole rows. The scaler writes only min(target size, trunc(source size × factor)) pixels in each direction and leaves the rest of the target alone. Because the factor is a rounded float, the product can fall just under the target's width, and then the last column is not written. I therefore compute `columns` and `rows` with the same expression, copy only `columns` pixels and stop after `rows`. Whatever the caller had beyond that area stays there, as it does today.

A block of 1 needs separate treatment, because every target row then normally has its own source row and scaling row by row would gain nothing. In that case `small` usually has exactly the target's size already, and the second pass has a factor of 1 in both directions, which is an identity copy made by the scaler. `EnlargeBlocks` tests for equal sizes first and uses `std::copy`. A 16 by 12 thumbnail with block 1 whose `small` is also 16 by 12 is thus scaled once instead of twice. I considered scaling straight into `target` and skipping `small`, but at present the source is read completely before the target is written, and I prefer to keep that order for callers who pass their own source buffer.

Very large blocks have their own edge case. With a target 16 wide and block 64, the scaled width is 0.25, which truncates to 0, and `iw` is raised to 1. The scaler then writes nothing, so the pixel keeps the zero from the vector's initialisation and the thumbnail comes out all zero. That may look odd, but it is the present result, so `small` stays a freshly zeroed vector and not a reused buffer.

The second cost lies in `ThumbnailOfLastFrame`. Both mosaic passes run inside the callback given to `last_frame.Read`, whose pixels are valid only during that call and which probably holds the frame's lock meanwhile. Only the shrinking needs those pixels. To separate the passes, `ShrinkToBlocks` returns a `BlockImage` that owns its pixels, the callback only stores it, and the enlargement follows after the `made` check. A failed read still returns false before anything is written to `target`. The plain thumbnail keeps scaling inside the callback, because its single pass reads the frame.

`ScaleMosaic` keeps its signature and now just joins the two halves, so a mosaic of a caller-supplied image gets the cheaper enlargement too. The thumbnail that `ThumbnailOfLastFrame` keeps needs no change, since it is still taken from the finished `target`.

The existing tests call the mosaic with blocks 0, 1 and 4, so they reach both the equal-size copy and the repeated rows. A further test should use a factor that does not divide 128, such as 3, and compare the result with two direct `ScaleNearest` passes. It should prefill the target with a marker value so that unwritten pixels are compared as well. A block larger than the target is worth a case of its own.

@@ -3,6 +3,8 @@
 // presents; the frame is the one the back-end composed last, read from it once, and the
 // intermediate of a mosaic is a buffer of its own rather than the shared scratch pool.
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "YEL/core/system.h"
@@ -18,6 +20,12 @@
   return system && system->running.load() != 0;
 }
 
+// The intermediate of a mosaic: one pixel for each block, rows `width` apart.
+struct BlockImage {
+  int32_t width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+};
+
 void ScaleTo(uint32_t* target, int32_t width, int32_t height, const uint32_t* source,
              int32_t source_width, int32_t source_height) {
   ScaleNearest(target, width, height, source, source_width, source_height,
@@ -25,10 +33,9 @@
                static_cast<float>(height) / static_cast<float>(source_height));
 }
 
-// Down to about 1/block of the target's size, then up again: blocks of one colour. A block
-// below 1 is taken as 1.
-void ScaleMosaic(uint32_t* target, int32_t width, int32_t height, const uint32_t* source,
-                 int32_t source_width, int32_t source_height, int32_t block) {
+// The source down to about 1/block of the target's size. A block below 1 is taken as 1.
+BlockImage ShrinkToBlocks(int32_t width, int32_t height, const uint32_t* source,
+                          int32_t source_width, int32_t source_height, int32_t block) {
   const float b = static_cast<float>(std::max(block, 1));
   const float fx = static_cast<float>(width) / (b * static_cast<float>(source_width));
   const float fy = static_cast<float>(height) / (b * static_cast<float>(source_height));
@@ -36,7 +43,44 @@
   const int32_t ih = std::max(1, static_cast<int32_t>(static_cast<float>(source_height) * fy));
   std::vector<uint32_t> small(static_cast<size_t>(iw) * static_cast<size_t>(ih));
   ScaleNearest(small.data(), iw, ih, source, source_width, source_height, fx, fy);
-  ScaleTo(target, width, height, small.data(), iw, ih);
+  return BlockImage{iw, ih, std::move(small)};
+}
+
+// The blocks up to the target's size: the pixels ScaleTo would give, but target rows that show
+// the same row of blocks are scaled once and then copied.
+void EnlargeBlocks(uint32_t* target, int32_t width, int32_t height, const BlockImage& small) {
+  if (small.width == width && small.height == height) {
+    std::copy(small.pixels.begin(), small.pixels.end(), target);
+    return;
+  }
+  const float fx = static_cast<float>(width) / static_cast<float>(small.width);
+  const float fy = static_cast<float>(height) / static_cast<float>(small.height);
+  // What the scaler writes; target pixels beyond it stay as they were.
+  const int32_t columns =
+      std::min(width, static_cast<int32_t>(static_cast<float>(small.width) * fx));
+  const int32_t rows =
+      std::min(height, static_cast<int32_t>(static_cast<float>(small.height) * fy));
+  // Which row of blocks each target row shows: asked of the scaler, so that its rounding holds.
+  std::vector<uint32_t> row_numbers(static_cast<size_t>(small.height));
+  std::iota(row_numbers.begin(), row_numbers.end(), 0u);
+  std::vector<uint32_t> shown(static_cast<size_t>(height));
+  ScaleNearest(shown.data(), 1, height, row_numbers.data(), 1, small.height, 1.0f, fy);
+  for (int32_t y = 0; y < rows; ++y) {
+    uint32_t* row = target + static_cast<size_t>(y) * static_cast<size_t>(width);
+    if (y > 0 && shown[y] == shown[y - 1]) {
+      std::copy_n(row - width, columns, row);
+    } else {
+      const size_t start = static_cast<size_t>(shown[y]) * static_cast<size_t>(small.width);
+      ScaleNearest(row, width, 1, small.pixels.data() + start, small.width, 1, fx, 1.0f);
+    }
+  }
+}
+
+// Down to one pixel for each block, then up again: blocks of one colour.
+void ScaleMosaic(uint32_t* target, int32_t width, int32_t height, const uint32_t* source,
+                 int32_t source_width, int32_t source_height, int32_t block) {
+  EnlargeBlocks(target, width, height,
+                ShrinkToBlocks(width, height, source, source_width, source_height, block));
 }
 
 bool ValidSize(int32_t width, int32_t height) {
@@ -60,15 +104,18 @@
       return true;
     }
   }
+  BlockImage small;
   const bool made =
       system->last_frame.Read(*system, [&](const uint32_t* pixels, int32_t fw, int32_t fh) {
         if (block == 0) {
           ScaleTo(target, width, height, pixels, fw, fh);
         } else {
-          ScaleMosaic(target, width, height, pixels, fw, fh, block);
+          small = ShrinkToBlocks(width, height, pixels, fw, fh, block);
         }
       });
   if (!made) return false;
+  // Outside the read: enlarging needs the blocks alone, not the frame.
+  if (block != 0) EnlargeBlocks(target, width, height, small);
   std::lock_guard guard(cache.lock);
   cache.valid = true;
   cache.frame = frame;
